The Soundcard tab tests leave parts of the window's promises about devices that come and go unchecked. Please cover these cases:

- Cancel leaves the engine's device alone.
- A cancelled playback pick stays on its device when the list shifts before the next showing, and OK then opens it.
- Picking another device and then the applied one again restarts nothing.
- A missing device is no longer offered once another has been applied.
- A missing chosen device that is plugged in again takes its listed entry, and stays chosen when unplugged again.

Existing checks must stay, and the program itself should not change.

The Soundcard tab keeps a device by its name while its position in the list moves, and these tests exist to hold that down. The fixture has a helper for only one direction of movement: PlugInHeadset inserts Headset behind the first playback device. The opposite step is written out as a bare erase at begin() + 1 in the test about the shifted list. I want a second test to unplug the headset, so I give the fixture an UnplugHeadset next to PlugInHeadset and use it in both places. The position the two helpers share then stands in one spot.

The first gap is Cancel. The test about reading the lists again ends by checking that the capture list still shows "Line in  [hw:0,0]", which its message calls the cancelled pick. That is only a check on the window. If Cancel handed "hw:0,0" to the engine as well, the check would still pass. Comparing CurrentCaptureDeviceName against "hw:0,0" with EXPECT_NE closes that, because the engine must not be on the cancelled device.

The same test says nothing about a cancelled pick whose own position changes. The headset is inserted into the playback list, while the kept selection is in the capture list. A window that remembered the selection by row would therefore pass. The new cancel test uses the playback list for both. Speakers is at row 1 when it is picked, the window is cancelled, and the headset then takes row 1. At the next showing the expected text is "Speakers  [hw:0,0]" and the expected row is 2. A selection remembered by row would show the headset there instead.

That test then goes on to OK, because a kept selection is only useful if it is applied correctly. The fake card must have "hw:0,0" open for playback, and CurrentPlaybackDevice must be 3, since the engine counts devices from 1 and the combo box counts rows from 0. Before OK, the engine's playback name is compared with a copy taken at the first showing. I take the copy after Open because the showing reads the lists afresh, so the name is settled by then. It has to be a copy, as the getter returns a reference to the engine's own string, and comparing that with itself would prove nothing.

The second gap is in the test about the shifted list. It counts the capture starts and expects the same number after OK, but the user never touches the list in between. A window that restarted the sound whenever the selection had been touched would pass. I put the missing step before the last OK: row 0 is selected and then Speakers again. The window compares the picked name with the initial one, so the number of starts must not move. The earlier OK in that test, after the headset is unplugged, still covers the untouched list, so the existing meaning of the check is kept.

The third gap is what becomes of the entry for a missing device. The test for it ends once Speakers is applied, with CurrentPlaybackDevice at 2 and a single message box. Whether "pulse:usb-card" goes on being offered after that is left open. I extend it with Cancel and another showing, where the list must hold 2 entries with Speakers selected. A leftover entry would make the count 3 and give the user a device that is neither present nor chosen.

The fourth gap is the reverse case, a chosen device that is absent first and present later, which is an ordinary morning for a USB headset. The new test sets the engine's name to Headset.Name before anything is plugged in. The first showing must have 3 entries with "pulse:headset  (not found)" selected. After Cancel and PlugInHeadset the count is again 3, but for another reason: the list now holds three real devices. The count alone cannot tell these states apart, so the test also expects row 1, the text "Headset  [pulse:headset]" and InitialPlaybackDevice equal to 2. If the not-found entry were left over, the count would be 4.

That test finishes by pressing OK, unplugging the headset and showing the window once more. The chosen name must still be "pulse:headset" and the list must still have 3 entries, two real ones and the missing one. I do not check the exact text of the entry here. The engine has now seen the headset's description, and the wording for a missing device with a known description is probably different from the bare name. I would rather leave that wording free than pin a guess.

I considered mirroring all of this for the capture list. The engine keeps both directions in the same kind of choice object, so the capture side probably behaves alike. The fixture only has helpers for playback devices, though, and doubling each case would make the file longer without testing a different rule. The one capture check I add is the Cancel one, where the capture pick is already in place.

No message box may appear in the two new tests, since no device is opened while it is missing. Both therefore end by expecting the recorded boxes to be empty, with the last prompt printed on failure as the neighbouring test does. In the comeback test, OK is pressed only while the headset is present, so the result does not depend on what OK does with an absent device. The comments above the two extended tests also need another clause each, because they describe the course of the test.

@@ -18,6 +18,8 @@
 protected:
     // A headset that the desktop lists ahead of the speakers.
     void PlugInHeadset() { sound->PlaybackDevices.insert(sound->PlaybackDevices.begin() + 1, Headset); }
+    // After PlugInHeadset: the speakers move back to their place.
+    void UnplugHeadset() { sound->PlaybackDevices.erase(sound->PlaybackDevices.begin() + 1); }
 };
 
 // A device plugged in while the window was hidden is offered at its next showing; the entry
@@ -34,11 +36,13 @@
     EXPECT_EQ(config->cboPlayDevices->itemText(1), "Headset  [pulse:headset]");
     EXPECT_EQ(config->cboPlayDevices->currentIndex(), 0) << "the device in force";
     EXPECT_EQ(config->cboCapDevices->currentText(), "Line in  [hw:0,0]") << "the cancelled pick";
+    EXPECT_NE(window->SoundCard->CurrentCaptureDeviceName(), "hw:0,0") << "Cancel applies nothing";
 }
 
 // The user picks the speakers; the headset comes ahead of them before Apply: Apply opens the
 // speakers, the device picked, and a later Apply without a new pick restarts nothing even
-// though the speakers' number has changed.
+// though the speakers' number has changed; nor does one after another device was picked and
+// then the speakers again.
 TEST_F(SoundcardTab, APickIsAppliedByNameThoughTheListShiftedMeanwhile)
 {
     window->Power->optPwr[0]->setChecked(true);
@@ -51,20 +55,42 @@
     EXPECT_TRUE(window->SoundCard->InAction());
 
     const int starts = sound->Of(Capture).Starts;
-    sound->PlaybackDevices.erase(sound->PlaybackDevices.begin() + 1);
+    UnplugHeadset();
     config->cmdOK->click();
     ASSERT_EQ(Open(), config);
     EXPECT_EQ(config->cboPlayDevices->currentText(), "Speakers  [hw:0,0]");
     EXPECT_EQ(config->InitialPlaybackDevice, 2);
+    config->cboPlayDevices->setCurrentIndex(0);
+    Choose(config->cboPlayDevices, "Speakers");
     config->cmdOK->click();
     EXPECT_EQ(sound->Of(Capture).Starts, starts) << "the same devices: no restart";
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Last().prompt;
     window->Power->optPwr[1]->setChecked(true);
 }
 
+// The speakers are picked and the pick is cancelled: the device in force stays. At the next
+// showing the speakers are still selected, behind the headset plugged in meanwhile, and OK
+// opens them.
+TEST_F(SoundcardTab, ACancelledPickFollowsItsDeviceToTheNextShowing)
+{
+    frmConfig* config = Open();
+    const std::string inForce = window->SoundCard->CurrentPlaybackDeviceName();
+    Choose(config->cboPlayDevices, "Speakers");
+    config->cmdCancel->click();
+    PlugInHeadset();
+    ASSERT_EQ(Open(), config);
+    EXPECT_EQ(window->SoundCard->CurrentPlaybackDeviceName(), inForce) << "Cancel applies nothing";
+    EXPECT_EQ(config->cboPlayDevices->currentText(), "Speakers  [hw:0,0]");
+    EXPECT_EQ(config->cboPlayDevices->currentIndex(), 2);
+    config->cmdOK->click();
+    EXPECT_EQ(sound->Of(Playback).Name, "hw:0,0");
+    EXPECT_EQ(window->SoundCard->CurrentPlaybackDevice(), 3);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Last().prompt;
+}
+
 // The chosen card is unplugged: the tab shows it, selected, as not found; an Apply of another
 // capture device keeps it chosen (and the box names it); picking another playback device
-// applies that one.
+// applies that one, and the next showing no longer offers the missing card.
 TEST_F(SoundcardTab, AMissingChosenDeviceIsShownAndKeptUntilAnotherIsPicked)
 {
     window->SoundCard->SetCurrentPlaybackDeviceName("pulse:usb-card");
@@ -88,6 +114,36 @@
     EXPECT_EQ(sound->Of(Playback).Name, "hw:0,0");
     EXPECT_EQ(window->SoundCard->CurrentPlaybackDevice(), 2);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    config->cmdCancel->click();
+    ASSERT_EQ(Open(), config);
+    EXPECT_EQ(config->cboPlayDevices->count(), 2) << "the missing card is not offered any more";
+    EXPECT_EQ(config->cboPlayDevices->currentText(), "Speakers  [hw:0,0]");
+}
+
+// The chosen headset is plugged in between two showings: its listed entry takes the place of
+// the one not found, selected. Unplugged again, it stays chosen.
+TEST_F(SoundcardTab, AMissingChosenDeviceThatComesBackIsSelectedWhereItIsListed)
+{
+    window->SoundCard->SetCurrentPlaybackDeviceName(Headset.Name);
+    frmConfig* config = Open();
+    ASSERT_EQ(config->cboPlayDevices->count(), 3);
+    EXPECT_EQ(config->cboPlayDevices->currentText(), "pulse:headset  (not found)");
+    config->cmdCancel->click();
+
+    PlugInHeadset();
+    ASSERT_EQ(Open(), config);
+    EXPECT_EQ(config->cboPlayDevices->count(), 3) << "the devices present, and no other entry";
+    EXPECT_EQ(config->cboPlayDevices->currentIndex(), 1);
+    EXPECT_EQ(config->cboPlayDevices->currentText(), "Headset  [pulse:headset]");
+    EXPECT_EQ(config->InitialPlaybackDevice, 2);
+    config->cmdOK->click();
+
+    UnplugHeadset();
+    ASSERT_EQ(Open(), config);
+    EXPECT_EQ(config->cboPlayDevices->count(), 3) << "two devices and the missing one";
+    EXPECT_EQ(window->SoundCard->CurrentPlaybackDeviceName(), Headset.Name);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Last().prompt;
 }
 
 } // namespace
